When the split file is changed outside the program and its split names differ, the reload damages what the history knows about the current attempt. A run in progress loses the paused time it had before the reload. An unfinished attempt whose resume question has no answer yet is dropped as if the runner had refused it, even if the file was briefly unreadable in between. A reload should leave both intact: paused time keeps counting from the run's real start, and the unanswered attempt stays unfinished. Reloads with unchanged split names should behave as they do today.

Reloaded has two outcomes today. If the engine holds columns and its split names equal names_, it returns and the recorder stays open. Otherwise it calls Open and then SettleUnfinished with undecided set to false. That second path treats a reload like a fresh launch for which the runner has already answered the resume question, and neither assumption holds in the middle of a session.

The first loss is paused time. With a run in progress, SettleUnfinished hands the attempt back to the recorder and then backdates startClock_ so that the paused time is 0 at that moment. Its own comment gives the reason: what the clock stood still before is not known. That is right for a run taken up after a restart. After a reload in the same process it is wrong, because startClock_ and startOffset_ still hold the values that the attempt has been counted from.

Some numbers show it. Take an attempt with startClock_ 1000 and startOffset_ 0, and a reload with a renamed split when the clock reads 5000 and the run time is 3400. The paused time so far is 4000 - 3400 = 600. SettleUnfinished sets startClock_ to 5000 - 3400 = 1600. If the run ends without another pause at clock 7000 with run time 5400, PauseTime gives 5400 - 5400 = 0. With startClock_ put back to 1000 it gives 6000 - 5400 = 600, which is the true value.

The second loss is the unanswered question. An undecided SettleUnfinished returns early and leaves unfinished_ in place, so that the attempt waits for a later answer. If the split file then changes outside with other names, Open probably finds the same attempt in the history again. The hard-coded false then leads to UnfinishedDropped, since no run is in progress and unfinished_ is set. The runner never refused that run, yet the history records it as dropped.

The information needed to avoid this already exists. A decided SettleUnfinished resets unfinished_ and an undecided one does not, so a value in unfinished_ on entry to Reloaded means that the question is still open. I read it before Open, because Open clears it, and pass it on as the undecided argument. A question that is still on screen when the reload happens is covered by the same rule, since unfinished_ is then set by Open and not yet settled.

One event breaks that rule today: Started leaves unfinished_ alone. After a question closed without an answer, the runner can simply start a new run, and unfinished_ then still holds the old attempt. A reload during the new run would take it for an open question and decline to carry the paused time over. So Started now resets unfinished_. This writes nothing to the recorder, so the older attempt keeps the state it has in the history.

An engine with a run in progress must still be recorded after the reload, whatever unfinished_ held. For that reason the undecided argument is true only when the question is open and no run is in progress. If both are somehow true, SettleUnfinished resumes the run exactly as it does now, and the freshly computed start stays. In that state I have no evidence that startClock_ belongs to the run in the engine, so carrying it over would risk inventing a pause.

Both start values have to be carried, not only the clock. The start offset is stored in the split file, so the reloaded file may hold a different one. Suppose the run started at offset -500, the file now says -300, startClock_ is 1000, the clock reads 5000 and the current time is 2900. With the old offset the run time is 3400 and the pause is 600. With the new offset the run time would be 3200 and the pause 800. I add a comment in PauseTime that explains why it uses startOffset_.

A reload can also find no usable route, for instance while another program is still writing the split file. Open then calls Close, which clears unfinished_ and names_. The next successful reload sees names that differ from the empty list, opens the history again and drops the attempt. So Reloaded handles that case itself: it moves unfinished_ aside, closes, and puts it back. The following reload then still knows that the question is open, while an ordinary Open for another file clears it as before.

The obvious alternative is to change SettleUnfinished so that it keeps startClock_ when that looks valid. I decide against it because the history commands also call it after the question to resume a run, and there the fresh start is the correct one. SettleUnfinished has no way to tell the two situations apart, whereas Reloaded knows which one it is in. Restoring the two values after the call keeps that knowledge in one place and leaves SettleUnfinished's results as they are.

Another option is to leave the recorder open and pass it the new names as a route edit. That needs a mapping from each split to its old place, which an outside change does not supply, and guessing renames could attach times to the wrong split. Opening again and matching by names remains the right way to follow such a change. Only the state around it needs care.

Reloaded now has to ask whether a run is in progress, a question that so far only SettleUnfinished answers with local variables. I move that condition into a small function, and the collection of the running times with it, so that the two callers cannot drift apart. The condition itself stays the same: a current time other than 0, and a next split before the row count. The test for a usable route gets the same treatment, since Open and Reloaded both need it. These are file-local functions, so the class declaration does not change.

The early return for unchanged names stays first and keeps its condition. Such a reload still touches neither the recorder, nor the start values, nor unfinished_. Callers notice a difference only after a reload that reopens or closes the history, plus the cleared unfinished_ in Started, which shows only when the route is settled again without being opened first.

Tests should use the fake clock source and pin down four cases. The first is the 600 example above, with a rename in the middle and a finish at 7000. The second repeats it with a changed start offset in the reloaded file. The third leaves the question undecided, reloads with another split name, and expects the attempt to be unfinished still at the next open, once directly and once with an unreadable file in between. The fourth starts a new run after an undecided question, pauses, reloads with a rename, and expects the pause to be recorded.

@@ -2,9 +2,11 @@
  * Records the open route's attempts by passing each engine event to a history recorder, matched to
  * the split names read from the engine's rows. Open reads those names, opens the recorder and
  * keeps its clock and any unfinished attempt; SettleUnfinished must follow Open to resume or drop
- * that attempt. Each run event except Left first holds the recorder's records and posts a repaint
+ * that attempt. A reload that finds other split names opens the recorder again by itself; it keeps
+ * the paused time of a run in progress, and an unfinished attempt whose question to resume it has
+ * no answer yet. Each run event except Left first holds the recorder's records and posts a repaint
  * callback that releases them. Paused time comes from startClock_ and startOffset_, which are set
- * at the start of an attempt or when one is resumed.
+ * at the start of an attempt or when one is resumed, and carried over a reload during the run.
  */
 #include "RouteHistory.h"
 
@@ -15,6 +17,35 @@
 
 using history::Access;
 using history::OpenResult;
+
+namespace {
+
+// A route is there to keep a history of: false with no engine, no columns (nothing loaded) or no
+// split file name.
+bool HasRoute(const QuorvelClass* engine) {
+    return engine && engine->GetColumnCount() != 0 && !engine->SplitFileName.empty();
+}
+
+// The run is in progress when the clock is not 0 and the next split is before the end; for
+// example, with 20 rows, next 7 is in progress and next 20 is not.
+bool RunInProgress(const QuorvelClass& engine) {
+    return engine.GetCurrentTime() != 0 && engine.GetNextSplitNumber() < engine.GetRowCount();
+}
+
+// The current run's times at the rows already split, 0 to next-1, from the last column; 0 for a
+// skipped one.
+std::vector<std::int32_t> RunningTimes(const QuorvelClass& engine) {
+    std::vector<std::int32_t> times;
+    const unsigned next = engine.GetNextSplitNumber();
+    const unsigned current = engine.GetColumnCount() - 1;
+    times.reserve(next);
+    for (unsigned row = 0; row < next; ++row) {
+        times.push_back(engine.GetDataCellTimer(row, current));
+    }
+    return times;
+}
+
+}  // namespace
 
 // One full row header per row, in row order, so that comparing with names_ also catches splits
 // that were only reordered.
@@ -32,9 +63,8 @@
     // Cleared first, so that an open that finds no file leaves no stale attempt for
     // SettleUnfinished to drop.
     unfinished_.reset();
-    // No engine, no columns (nothing loaded) or no split file name closes the history and counts
-    // as no refusal, so "" is returned.
-    if (!engine_ || engine_->GetColumnCount() == 0 || engine_->SplitFileName.empty()) {
+    // Having no route closes the history and counts as no refusal, so "" is returned.
+    if (!HasRoute(engine_.get())) {
         Close();
         return "";
     }
@@ -49,30 +79,23 @@
 
 void RouteHistory::Close() {
     unfinished_.reset();
+    // No route with splits matches an empty list, so the next Reloaded that finds one opens its
+    // history again.
     names_.clear();
     recorder_.Close();
 }
 
 void RouteHistory::SettleUnfinished(bool undecided) {
-    // An undecided answer leaves unfinished_ in place, and the next Open clears it.
+    // An undecided answer leaves unfinished_ in place, which tells Reloaded that the question is
+    // still open; the next Open clears it.
     if (!engine_ || undecided) {
         return;
     }
     const QuorvelClass& engine = *engine_;
-    const unsigned next = engine.GetNextSplitNumber();
-    // The run is in progress when the clock is not 0 and the next split is before the end; for
-    // example, with 20 rows, next 7 is in progress and next 20 is not.
-    const bool runInProgress = engine.GetCurrentTime() != 0 && next < engine.GetRowCount();
-    if (runInProgress) {
-        std::vector<std::int32_t> runningTimes;
-        // The last column holds the current run's times; the rows already split, 0 to next-1, are
-        // passed.
-        const unsigned current = engine.GetColumnCount() - 1;
-        for (unsigned row = 0; row < next; ++row) {
-            runningTimes.push_back(engine.GetDataCellTimer(row, current));
-        }
-        recorder_.UnfinishedResumed(engine.GetTotalAttemptCount(), clock_, runningTimes);
-        // Pauses count from here: what the clock stood still before is not known.
+    if (RunInProgress(engine)) {
+        recorder_.UnfinishedResumed(engine.GetTotalAttemptCount(), clock_, RunningTimes(engine));
+        // Pauses count from here: what the clock stood still before is not known. Reloaded, which
+        // does know it, puts the earlier start back afterwards.
         startOffset_ = engine.StartOffset;
         // Backdates the start so that the paused time is 0 at resume: with now 10000, current time
         // 3000 and offset 0, startClock_ becomes 7000, and PauseTime gives 3000 - 3000 = 0.
@@ -86,12 +109,36 @@
 
 void RouteHistory::Reloaded() {
     // With unchanged names, the recorder stays open and a run in progress keeps recording;
-    // otherwise the route is reopened and settled as decided.
+    // otherwise the route is reopened, and what was known of its current attempt is carried over.
     if (engine_ && engine_->GetColumnCount() != 0 && SplitNames() == names_) {
         return;
     }
+    if (!HasRoute(engine_.get())) {
+        // The reload left no route, for example because another program is still writing the split
+        // file. The history closes, but an attempt with an open question is remembered for the
+        // reload that finds the route again.
+        std::optional<history::Attempt> kept = std::move(unfinished_);
+        Close();
+        unfinished_ = std::move(kept);
+        return;
+    }
+    // Taken before Open, which clears unfinished_. It is still held only while the question to
+    // resume it has no answer: a decided SettleUnfinished and Started both let go of it.
+    const bool unanswered = unfinished_.has_value();
+    const bool running = RunInProgress(*engine_);
+    const std::int32_t startClock = startClock_;
+    const std::int32_t startOffset = startOffset_;
     Open();
-    SettleUnfinished(/*undecided=*/false);
+    // A run in progress is always continued. Without one, an attempt whose question is open stays
+    // unfinished: a changed split file is no answer from the runner.
+    SettleUnfinished(/*undecided=*/unanswered && !running);
+    if (running && !unanswered) {
+        // The same run in the same process: its pauses before the reload are known, so they count
+        // from its own start again. With startClock 1000, now 5000, current time 3400 and offset
+        // 0, SettleUnfinished sets startClock_ to 1600, which would lose 600 of paused time.
+        startClock_ = startClock;
+        startOffset_ = startOffset;
+    }
 }
 
 std::string RouteHistory::RouteEdited(const std::vector<std::optional<std::size_t>>& oldIndex) {
@@ -140,6 +187,8 @@
 std::int32_t RouteHistory::PauseTime() const {
     // Wrapping subtraction, so a tick counter that wraps still gives the elapsed time.
     const std::int32_t sinceStart = WrapSub(ClockNow(), startClock_);
+    // startOffset_ and not the engine's offset: a reloaded split file may hold another one, while
+    // the run still counts from the offset it started at.
     const std::int32_t run = WrapSub(engine_->GetCurrentTime(), startOffset_);
     // Paused time is the elapsed time minus the run time: with startClock_ 1000, now 5000, current
     // time 2900 and offset -500, it is 4000 - 3400 = 600; a negative result is clamped to 0.
@@ -148,6 +197,9 @@
 
 void RouteHistory::Started() {
     HoldUntilDrawn();
+    // A new attempt closes the question to resume an older one, which stays in the history as it
+    // is; a reload during this run must not take that question for an open one.
+    unfinished_.reset();
     // Taken together with the offset, so that run time and elapsed time both count from this
     // start.
     startClock_ = ClockNow();
